The recording fixture describes the framed drivers' kernels in two separate places: a chain of string comparisons gives each argument layout, and the FramedDriverTest constructor repeats the names by hand. A kernel added to the constructor but forgotten in the chain is silently recorded without its arguments. launch() also finds integer arguments through offset arithmetic mixed with casts, which is hard to check. Please state each framed kernel's name and layout once, and make the reading of pointer and integer arguments easy to follow. Exported names, their order, parameter sizes and recorded values must stay as they are.

framed_layout is a lookup written as control flow. It compares the kernel name with six string literals, one if statement after another, and returns a small literal such as {4, {4, 4}} for the match. Nothing in it is a decision. It is a table of names and layouts, and a maintainer has to read past the repeated comparison and return to see the data.

The second weakness is that this table is incomplete. The FramedDriverTest constructor passes its own list of eight names to RecordingDriverTest: the same six, then wispen_fft and wispen_rfft. The two lists have to agree, but nothing connects them. If someone adds a kernel to the constructor only, framed_layout falls through to {0, {}}, and launches of that kernel are recorded with empty ptrs and ints. If someone adds it to framed_layout only, the module never offers the name. The first mistake is the worse one, because an empty result is also the correct result for the two FFT kernels.

I therefore want one list in which each entry holds a name and its ParameterLayout. framed_layout searches that list, and the constructor takes its names from it. The two FFT kernels become entries with an empty layout, so it is written down that they carry no described arguments, instead of being implied by their absence from a chain. The comment on this list can say so, and it keeps the existing warning that counts and widths must match the kernels' parameter lists.

The order of the entries matters a little. The constructor currently gives wispen_stft, wispen_mel, wispen_frames, wispen_rsplit, wispen_smode, wispen_melred, wispen_fft and wispen_rfft. I keep exactly that order in the list, so the vector of names handed to RecordingDriverTest has the same contents in the same sequence. I do not expect any test to depend on the order, but keeping it costs nothing and leaves no question open.

I considered a std::map keyed by name. It would make the lookup a single call, but it would sort the names, so the exported order would change, and for eight entries it gains no speed that matters. A constexpr array would be attractive, but ParameterLayout holds a std::vector for its integer widths, and its type belongs to the fixture's header, which I want to leave alone. A function-local static vector returned by const reference fits well, and it avoids any question about initialisation order between translation units. A plain loop over it is enough for the search.

framed_layout itself keeps its signature. It is passed as the LayoutOf function pointer, so it must remain a function that takes a string_view and returns a ParameterLayout by value. A name that is not in the list still yields a layout with no pointers and no integers, as the last return statement does now.

The other awkward part is in launch(). The pointer loop counts with an int because p.pointers is an int, and the integer loop counts with a std::size_t. The integer loop then computes the address of each argument as l.args at static_cast<std::size_t>(p.pointers) + i. The rule being expressed is simple: the first arguments are pointers and the rest are integers. The cast and the addition hide that rule, and the same loop body also chooses between an 8-byte and a 4-byte read.

A std::span over the argument array expresses the rule directly. Its length is the number of pointers plus the number of integers. The first part goes to a function that reads pointers, and the remainder goes to a function that reads integers at their widths. Each function then deals with one kind of argument, and the index in the integer reader applies to both the argument and its width without an offset. The conversion of p.pointers to std::size_t happens once, under a name. The code already relies on C++20, since the headers it includes use std::span and defaulted comparison, so only the <span> include is new.

The width test needs care. The present code reads an std::int64_t when the width equals 8 and an std::int32_t otherwise, and its comment explains that an 8-byte read from a 4-byte argument would pick up foreign bytes. I keep that condition and that comment, but compare with sizeof(std::int64_t), so that the width and the type being read visibly belong together. For the same reason parameter_sizes can use sizeof(devptr_t) for its pointer entries. devptr_t is a std::uint64_t, so the value is still 8, and the comment about wispen_stft yielding 8, 8, 8, 8, 4, 4 remains true.

Take a launch of wispen_stft. The present chain returns four pointers and widths 4 and 4, so launch() reads l.args[0] to l.args[3] as addresses and l.args[4] and l.args[5] as 32-bit integers. With the list, the layout is the same, the span has six elements, its first four go to the pointer reader, and the remaining two are read as 32-bit integers. For wispen_melred the layout is five pointers and one width of 8. Today the integer comes from l.args[5 + 0] as an std::int64_t, and afterwards it is element 0 of the span that begins after five pointers, which is the same argument read with the same type.

The edge case is a kernel with an empty layout, such as wispen_fft. Both loops do nothing today, and ptrs and ints stay empty. With the span, the length is 0, both parts are empty, and neither reader dereferences anything. This also holds if args is null for a launch without arguments, because a span of length 0 over a null pointer is valid. The readers return empty vectors, which are assigned to fields that are already empty.

No new test is needed to pin this down. The STFT and mel driver tests use FramedDriverTest, and they probably inspect the recorded geometry and arguments, so a wrong split between pointers and integers should show there. What should be checked in review is the list itself: six layouts copied unchanged, two empty ones, and the eight names in their present order.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "cuda_like/tune.h"
@@ -12,16 +13,58 @@
 namespace wispen::test {
 namespace {
 
-// These counts and widths must match the kernels' parameter lists, because launch() reads the
-// arguments by them without a further check.
+struct FramedKernel {
+  std::string_view name;
+  ParameterLayout layout;
+};
+
+// The kernels of FramedDriverTest, in the order its modules name them. The counts and widths
+// must match the kernels' parameter lists, because launch() reads the arguments by them without
+// a further check. The FFT kernels have an empty layout: their arguments are not recorded.
+const std::vector<FramedKernel>& framed_kernels() {
+  static const std::vector<FramedKernel> all = {
+      {"wispen_stft", {4, {4, 4}}},
+      {"wispen_mel", {7, {4, 4}}},
+      {"wispen_frames", {3, {4, 4}}},
+      {"wispen_rsplit", {3, {4}}},
+      {"wispen_smode", {2, {4}}},
+      {"wispen_melred", {5, {8}}},
+      {"wispen_fft", {}},
+      {"wispen_rfft", {}},
+  };
+  return all;
+}
+
 ParameterLayout framed_layout(std::string_view kernel) {
-  if (kernel == "wispen_stft") return {4, {4, 4}};
-  if (kernel == "wispen_mel") return {7, {4, 4}};
-  if (kernel == "wispen_frames") return {3, {4, 4}};
-  if (kernel == "wispen_rsplit") return {3, {4}};
-  if (kernel == "wispen_smode") return {2, {4}};
-  if (kernel == "wispen_melred") return {5, {8}};
-  return {0, {}};
+  for (const FramedKernel& k : framed_kernels()) {
+    if (k.name == kernel) return k.layout;
+  }
+  return {};
+}
+
+std::vector<std::string> framed_kernel_names() {
+  std::vector<std::string> names;
+  for (const FramedKernel& k : framed_kernels()) names.emplace_back(k.name);
+  return names;
+}
+
+std::vector<devptr_t> read_pointers(std::span<void* const> args) {
+  std::vector<devptr_t> values;
+  for (const void* a : args) values.push_back(*static_cast<const devptr_t*>(a));
+  return values;
+}
+
+// Reads args[i] as an integer of widths[i] bytes (4 or 8).
+std::vector<std::int64_t> read_ints(std::span<void* const> args,
+                                    const std::vector<std::size_t>& widths) {
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Taking 8 bytes from a 4-byte argument would pick up bytes that are not part of it.
+    values.push_back(widths[i] == sizeof(std::int64_t)
+                         ? *static_cast<const std::int64_t*>(args[i])
+                         : *static_cast<const std::int32_t*>(args[i]));
+  }
+  return values;
 }
 
 class RecordingModule final : public cuda_standin::LoadedModule {
@@ -32,7 +75,7 @@
   std::vector<std::size_t> parameter_sizes(std::string_view kernel) const override {
     const ParameterLayout p = layout_(kernel);
     // Pointers count as 8 bytes and come first, so wispen_stft yields 8, 8, 8, 8, 4, 4.
-    std::vector<std::size_t> sizes(static_cast<std::size_t>(p.pointers), 8);
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(p.pointers), sizeof(devptr_t));
     sizes.insert(sizes.end(), p.ints.begin(), p.ints.end());
     return sizes;
   }
@@ -44,13 +87,10 @@
     s.block = l.block.x;
     s.shared = l.shared_bytes;
     const ParameterLayout p = layout_(l.kernel);
-    for (int i = 0; i < p.pointers; ++i) s.ptrs.push_back(*static_cast<const devptr_t*>(l.args[i]));
-    for (std::size_t i = 0; i < p.ints.size(); ++i) {
-      const void* a = l.args[static_cast<std::size_t>(p.pointers) + i];
-      // Taking 8 bytes from a 4-byte argument would pick up bytes that are not part of it.
-      s.ints.push_back(p.ints[i] == 8 ? *static_cast<const std::int64_t*>(a)
-                                      : *static_cast<const std::int32_t*>(a));
-    }
+    const auto pointers = static_cast<std::size_t>(p.pointers);
+    const std::span<void* const> args(l.args, pointers + p.ints.size());
+    s.ptrs = read_pointers(args.first(pointers));
+    s.ints = read_ints(args.subspan(pointers), p.ints);
     recorded_launches().push_back(s);
     return 0;
   }
@@ -107,9 +147,7 @@
 }
 
 FramedDriverTest::FramedDriverTest()
-    : RecordingDriverTest({"wispen_stft", "wispen_mel", "wispen_frames", "wispen_rsplit",
-                           "wispen_smode", "wispen_melred", "wispen_fft", "wispen_rfft"},
-                          framed_layout) {}
+    : RecordingDriverTest(framed_kernel_names(), framed_layout) {}
 
 WindowArg FramedDriverTest::named(WindowKind kind) {
   return named_window(kind);
